The corner collection is tested only on a list whose corners still lack points. Extend the tests to an empty list and to lists that are already collected: neither may add points or relink corners, because duplicated points would corrupt a layout unnoticed.

The present checks run Collect_ElementPoints once per list and then look at the result. For the small triangles they compare the points with plain and assert that e->Point(c) is not null. For the octahedron they compare with octPlain and check the closed-mesh count. Nothing here passes a list that has no free corner left, so a regression in that case goes unnoticed.

The header says that the method makes a new point per corner that has none yet. Two inputs therefore have nothing to do: an empty list, and a list whose corners are all linked. I take the second case from that sentence, because the method's body still has to be checked. The likely failure is a second run that ignores existing links, appends a fresh set of points and redirects the elements to it. A null check cannot see this, since the redirected pointers are not null either.

I extend this test because the collected lists and the expected sizes are already at hand. A separate test would have to rebuild both. For the small list I remember each corner's pointer before the extra runs and compare the pointers afterwards, since the count alone would miss a corner that moves to another existing point. For the octahedron the count is enough, because the small list already pins down the links. The mesher stays alive throughout, so the remembered pointers remain valid as long as it keeps its points.

As an example, take a closed mesh of 8 triangles, for which the formula T / 2 + 2 gives 6 points. If a second collection wrongly made new points, the count would become 12. The present lines never make that second call, so they would still pass, whereas the new lines expect the count to stay at octPlain.size() and would fail. For an empty list the expected count is plain.size(), the same as before the call.

@@ -319,6 +319,19 @@
   for (const auto& e : list)
     for (int c = 0; c < 3; ++c) ASSERT_NE(e->Point(c), nullptr);
 
+  // An empty list and a list whose corners all have their points leave nothing to collect: neither may add a point
+  // or link a corner to another one.
+  std::vector<const TMeshPoint*> linked;
+  for (const auto& e : list)
+    for (int c = 0; c < 3; ++c) linked.push_back(e->Point(c));
+  std::vector<std::unique_ptr<TMeshElement>> none;
+  m.Collect_ElementPoints(none);
+  EXPECT_EQ(m.Count(), static_cast<int32_t>(plain.size()));
+  m.Collect_ElementPoints(list);
+  EXPECT_EQ(m.Count(), static_cast<int32_t>(plain.size()));
+  for (std::size_t i = 0; i < linked.size(); ++i)
+    EXPECT_EQ(list[i / 3]->Point(static_cast<int32_t>(i % 3)), linked[i]) << i;
+
   // A real layout: the elements of the 5-degree octahedron, whose corners meet in up to six elements.
   TBallonMesher oct;
   std::vector<std::unique_ptr<TMeshElement>> elements;
@@ -336,6 +349,10 @@
   // In a closed mesh each edge belongs to two triangles, so E = 3T/2, and V - E + T = 2 gives V =
   // T/2 + 2. The plain octahedron has T = 8 and V = 6.
   EXPECT_EQ(oct.Count(), static_cast<int32_t>(octTris.size()) / 2 + 2);  // a closed mesh: V = T / 2 + 2
+  // Collecting the finished layout once more adds nothing either, although its corners are shared by several
+  // elements.
+  oct.Collect_ElementPoints(elements);
+  EXPECT_EQ(oct.Count(), static_cast<int32_t>(octPlain.size()));
 }
 
 TEST(BallonMesher, SetupLayoutsMeshClosed) {
